The coordination probe cannot exercise the restraint suggestions of the structure analysis. It never asks for the restraints file, so the oracle scripts have no way to compare the proposed distance and angle restraints. Please let the command line name a restraints file after the listing file, optionally followed by drestr (largest distance proposed) and angmin (smallest angle proposed). A "-" should skip any of these three, and also the listing file, where today it creates a file called "-". Apart from that, command lines in use now should behave as they do today.

The probe hands the analysis a listing channel and a CIF channel, but it passes `std::nullopt` where the restraints channel goes and stops after the CIF channel. The declaration of `Distances_Angles_Restraints` takes three more optional arguments after that: the restraints file name, the largest distance proposed as a restraint, and the smallest angle proposed. None of them can be reached from the command line, so a whole output of the analysis stays outside what the scripts can compare.

The natural extension is three more positional arguments: restraints_file, drestr and angmin. The usage line already nests its optional arguments this way, and appending to the end keeps the position of every existing one. Named options would also work, but they would give a small probe two conventions and need a parsing loop that nothing here calls for.

Positional arguments raise one difficulty. Someone who wants only the restraints must be able to skip the CIF and the listing. The CIF argument already accepts "-" for that, but the listing argument does not: with `argc > 5` the probe opens whatever `argv[5]` says, so "-" becomes a file of that name. I make "-" mean absent there too. This is the one visible change for existing command lines, and I doubt that any script wants a listing in a file called "-", though that still has to be checked.

The same test would then appear for five arguments, so I put it into a helper, `Given_Argument`, which returns no value when the index is at or past `argc` or the text is "-". `Given_Number` builds on it and converts the text with `std::stof`. For the CIF argument the condition is equivalent to the present one, only stated once. Returning `std::optional` fits well, because the analysis takes its extra arguments in that form and an empty value can go straight through. The defaults therefore stay with the analysis: its declaration says dmax replaces a missing drestr and 45 a missing angmin, and I do not want to repeat those values in the probe.

The restraints file differs from the other two in who opens it. The CIF and the listing are opened by the probe, and the analysis receives connected channels. For the restraints it takes a channel number together with the file name, and its documentation describes the channel as belonging to that named file, so the analysis probably opens it itself. I therefore pass 62, the next number after 60 and 61, along with the name, and do not call the local `open` for it. Opening it in the probe as well would be at best redundant.

Closing needs a little care for the same reason. The documentation says the file is closed when the analysis ends on too many distances, and it is probably closed on the normal path too. Rather than depend on that, I close channel 62 only if `is_connected` still reports it as connected. That comes before the error check, next to the existing closes, so a failed run is tidied up in the same way.

Take `probe_coordination a.qrl 3.0 3.0 - - out.tpcr 2.5 60`, which gives `argc` 9. Under the present lines the CIF is skipped, a listing goes to a file named "-", and the last three arguments are ignored, so no restraints are requested. Under the new lines `cif` and `listing` are both empty, `restraints` is 62, the file name is out.tpcr, drestr is 2.5 and angmin is 60.

Now take `probe_coordination a.qrl 3.0 3.0 geo.cif list.txt`, with `argc` 6. Both versions open 60 for geo.cif, write the "data_geometry" record, and open 61 for list.txt. In the new call the restraints channel, file name and two limits are all empty, which matches the present `std::nullopt` and the declared defaults. A drestr or angmin that is not a number makes `std::stof` throw, and I add no separate handling for that.

A script should pin down three things: a restraints file appears under the given name, a smaller drestr proposes no distance beyond it, and "-" for drestr gives the same file as leaving out both limits. Angle restraints probably also need a dangl above 0.001, since the analysis computes no angles otherwise, so a case for angmin should supply one. The file also gains includes for `<optional>`, which it uses already, and for `<string_view>`, which the "-" comparison needs.

@@ -1,16 +1,22 @@
 // Reads a QRL file, runs the distance search and prints the result for the
 // oracle scripts.
 //
-//   probe_coordination file.qrl dmax [dangl [cif_file [listing_file]]]
+//   probe_coordination file.qrl dmax [dangl [cif_file [listing_file
+//                      [restraints_file [drestr [angmin]]]]]]
 //
 // Output: "OPS n" and the n operator symbols, one a line; "ATOMS n"; then per
 // atom "ATOM i coord_num" followed by one line per neighbour:
 // "k j t1 t2 t3 dist s_dist".  With a CIF file name (not "-") a block
 // "data_geometry" with the symmetry items and the geometry loops is written
-// to it; with a listing file name the listing goes there.  A failure prints
+// to it; with a listing file name (not "-") the listing goes there.  With a
+// restraints file name (not "-") the suggested distance and angle restraints
+// go there: drestr is the largest distance suggested and angmin the smallest
+// angle, each left to the analysis when missing or "-".  A failure prints
 // "ERROR message".
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ftext.h"
 #include "platform/io.h"
@@ -21,6 +27,23 @@
 
 namespace qf = quarzel::formats;
 namespace qg = quarzel::geometry;
+
+namespace {
+
+// Argument i of the command line; none when it is missing or "-".
+std::optional<const char*> Given_Argument(int argc, char** argv, int i) {
+  if (i >= argc || std::string_view(argv[i]) == "-") return std::nullopt;
+  return argv[i];
+}
+
+// The same argument as a number.
+std::optional<float> Given_Number(int argc, char** argv, int i) {
+  const auto text = Given_Argument(argc, argv, i);
+  if (!text) return std::nullopt;
+  return std::stof(*text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -41,19 +64,27 @@
     spec.action = plat::io::Action::Write;
     plat::io::open(unit, spec);
   };
-  std::optional<int> cif, listing;
-  if (argc > 4 && std::string(argv[4]) != "-") {
-    open(60, argv[4]);
+  std::optional<int> cif, listing, restraints;
+  if (const auto name = Given_Argument(argc, argv, 4)) {
+    open(60, *name);
     plat::io::write_record(60, "data_geometry");
     cif = 60;
   }
-  if (argc > 5) {
-    open(61, argv[5]);
+  if (const auto name = Given_Argument(argc, argv, 5)) {
+    open(61, *name);
     listing = 61;
   }
-  qg::Distances_Angles_Restraints(dmax, dangl, cell, group, atoms, listing, std::nullopt, cif);
+  // The analysis takes the name of the restraints file with its channel, so
+  // the file is not opened here.
+  const auto restraints_file = Given_Argument(argc, argv, 6);
+  if (restraints_file) restraints = 62;
+  const auto drestr = Given_Number(argc, argv, 7);
+  const auto angmin = Given_Number(argc, argv, 8);
+  qg::Distances_Angles_Restraints(dmax, dangl, cell, group, atoms, listing, restraints, cif,
+                                  restraints_file, drestr, angmin);
   if (cif) plat::io::close(60);
   if (listing) plat::io::close(61);
+  if (restraints && plat::io::is_connected(62)) plat::io::close(62);
   if (qg::Error_Flag) {
     std::printf("ERROR %s\n", std::string(plat::trimmed(qg::Error_Message)).c_str());
     return 0;
